blackRgb() should cope with very wide pictures as easily as it does with very tall ones. Today a band is never less than one whole row, so the working memory grows with the row. Once a row passes 4 GiB, the deflated data also falls short of what the header announces, and a test would be sending a corrupt PNG without knowing it. Deflating should take a small, fixed amount of working memory whatever the width, and such rows should come out complete. Existing pictures must still decode the same. If zlib cannot be initialised, stop with a clear message.

The pixel data of a black picture is nothing but zero bytes, and blackRgb() uses that by deflating one band and repeating it. The band is counted in rows, though: bandRows is 16 MiB divided by rowBytes, with qMax keeping it at 1 or more. Any row longer than 16 MiB therefore becomes a band by itself, and the deflated lambda allocates a zeros vector as long as that whole row. The comment promises that a picture costs only a band's deflating, but for wide pictures the band has no upper bound.

The memory is the milder half of the problem. The length goes to zlib through stream.avail_in, which is a uInt, so with the usual 32-bit uInt it wraps once rowBytes reaches 4294967296. That happens from a width of 1431655765, which a QSize can hold. Nothing checks for it, and the Adler-32 at the end is computed from the full total, so neither the data length nor the checksum matches what was really deflated.

Take QSize(1500000000, 1). Here rowBytes is 4500000001, bandRows is 1, bands is 1 and leftRows is 0. The present code allocates about 4.5 GB of zeros and then sets avail_in to 205032705, so the stream is 4294967296 bytes short of the row that the width calls for. If the band is counted in bytes instead, the same picture is 268 bands of 16777216 bytes plus 3706113 bytes left over, which add up to exactly 4500000001.

That is the core of the solution: deflate has no notion of rows, and every byte is zero, filter bytes included, so a band may end in the middle of a row. I compute total first and then split it into total / bandBytes bands and total % bandBytes left over. A full flush ends on a byte boundary and resets the dictionary, so repeating the band remains valid wherever it falls in a row. The total is needed for the split now, so the Adler-32 can use the same value instead of computing it again.

Counting in bytes already keeps avail_in within range, but the lambda would still allocate up to 16 MiB of zeros just to read them once. I prefer to feed zlib from a 64 KiB buffer that is reused until the count is used up. The other possibility is to keep row bands and only add the feeding loop. That would fix the truncation, but a single huge row would then go through deflate in full, so the cost of a wide picture would still grow with its width. With both changes, blackRgb() deflates at most one band and one remainder shorter than a band.

The loop needs some care. It refills only when avail_in is 0, because deflate may stop with input unread when the output buffer is full. It passes Z_NO_FLUSH while bytes are still waiting, and the caller's flush value only once the last piece has been handed over; otherwise there would be a full flush, or an end of stream, after every 64 KiB. It runs on while bytes are waiting or the output buffer came back full. When the remainder is 0, nothing is loaded, and one call with Z_FINISH still writes the final block that closes the stream.

The new loop also makes the result of deflateInit2 matter. At present it is ignored, and after a failed initialisation the loop stops after one pass because avail_out is untouched. In my loop the waiting count would never reach 0 in that case, so a failure would hang the test. I check for Z_OK and call qFatal otherwise. For test support code that is the right response, since a PNG with no pixel data is no use to any test. I include QtGlobal for qFatal and qMin.

For pictures in use today the decoded result stays the same, although the compressed bytes may differ. At 60000 x 60000 the present split is 645 bands of 93 rows plus 15 rows; the new one is 643 bands plus 12310112 bytes, and both add up to 10800060000 zeros. At 1600 x 1200, which a tile test uses, there is no full band in either case, and all 5761200 bytes go through the final call. Nothing should depend on the exact compressed bytes, but that still has to be checked in the tests that use these pictures.

A test should inflate the IDAT data piece by piece, count the bytes and let zlib verify the Adler-32. Useful sizes are a small picture with no full band, one whose bands end inside a row, and a single row wider than 1431655765 pixels. The last one fails with the present code and pins down the truncation. A total that is an exact multiple of 16777216, for example width 5 and height 1048576 with 16 bytes per row, covers the empty remainder.

@@ -1,6 +1,7 @@
 #include "pngbuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace PngBuilder {
 
 namespace {
+
+// How many zero bytes are deflated once and then repeated.
+constexpr qint64 bandBytes = qint64(16) << 20;
+
+// How many bytes go into deflate, and come out of it, at a time.
+constexpr size_t bufferBytes = size_t(1) << 16;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -38,42 +45,48 @@
     header.append(char(0));  // filter method
     header.append(char(0));  // no interlace
 
-    // The rows are all zero bytes (filter 0, black pixels). A band of rows
-    // is deflated once, ending in a full flush (byte-aligned, nothing after
-    // it looking back into it), and repeated; the rows left over end the
-    // stream. So a 60000 x 60000 picture costs a band's deflating, not ten
-    // gigabytes'.
+    // The rows are all zero bytes (filter 0, black pixels), so together they
+    // are one run of zeros, which may be cut anywhere, inside a row too. A
+    // band of it is deflated once, ending in a full flush (byte-aligned,
+    // nothing after it looking back into it), and repeated; the bytes left
+    // over end the stream. So a 60000 x 60000 picture costs a band's
+    // deflating, not ten gigabytes', and a row of a billion pixels costs no
+    // more.
     const qint64 rowBytes = qint64(size.width()) * 3 + 1;
-    const qint64 bandRows = qMax<qint64>(1, (qint64(16) << 20) / rowBytes);
-    const qint64 bands = size.height() / bandRows;
-    const qint64 leftRows = size.height() - bands * bandRows;
-    const auto deflated = [rowBytes](qint64 rows, int flush) {
-        const std::vector<unsigned char> zeros(size_t(rowBytes * rows), 0);
+    const qint64 total = rowBytes * size.height();
+    const qint64 bands = total / bandBytes;
+    const qint64 leftBytes = total % bandBytes;
+    const auto deflated = [](qint64 count, int flush) {
+        const std::vector<unsigned char> zeros(bufferBytes, 0);
         z_stream stream{};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = const_cast<Bytef *>(zeros.data());
-        stream.avail_in = uInt(zeros.size());
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            qFatal("PngBuilder: deflateInit2 failed");
+        qint64 waiting = count; // zeros not yet handed to deflate
         QByteArray out;
-        std::vector<unsigned char> buffer(1 << 16);
+        std::vector<unsigned char> buffer(bufferBytes);
         do {
+            if (stream.avail_in == 0 && waiting > 0) {
+                stream.next_in = const_cast<Bytef *>(zeros.data());
+                stream.avail_in = uInt(qMin(waiting, qint64(bufferBytes)));
+                waiting -= stream.avail_in;
+            }
             stream.next_out = buffer.data();
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
+            deflate(&stream, waiting > 0 ? Z_NO_FLUSH : flush);
             out.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
+        } while (waiting > 0 || stream.avail_out == 0);
         deflateEnd(&stream);
         return out;
     };
     QByteArray compressed("\x78\xDA", 2); // zlib header: deflate, 32 KiB window, best compression
     if (bands > 0) {
-        const QByteArray band = deflated(bandRows, Z_FULL_FLUSH);
+        const QByteArray band = deflated(bandBytes, Z_FULL_FLUSH);
         compressed.reserve(int(band.size() * bands + 4096));
         for (qint64 i = 0; i < bands; ++i)
             compressed += band;
     }
-    compressed += deflated(leftRows, Z_FINISH);
+    compressed += deflated(leftBytes, Z_FINISH);
     // Adler-32 of n zero bytes: the first sum stays 1, the second is n.
-    const qint64 total = rowBytes * size.height();
     appendBigEndian(compressed, (quint32(total % 65521) << 16) | 1u);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
